The tests for sending several commands at once check too little of what follows a call. When the question whether a server takes commands together fails, nobody checks that the dialogue counts as broken. The same goes for an endless reply and for answers out of step. Where the answers turn out to be in step, the replies and the line afterwards go unexamined. The test for forbidden characters tries one batch, whose first command is the same NOOP that the server waits for. Please close these gaps, and also cover a batch refused throughout and a server that says 221 before closing.

The contract of `FtpDialogue` makes two promises about failures that these tests should hold the client to. A call that loses the line, is cancelled or runs into silence leaves the dialogue broken. A batch that contains a forbidden character fails with `error::kInvalidName` before anything is sent. The number of the failure is checked nearly everywhere, but the state that follows it is checked only in some places.

The clearest case is the shared probe scene, `TakesTogether`. It stores the result of `dialogue.TakesTogether()` in a constant, then compares `IsBroken()` with `isBrokenThen`, and then tries an MLST round trip. When the probe throws, the exception leaves the helper at the first of these steps, so neither of the later checks runs. The test for other answers wraps the whole helper in `FailureOf` and passes `true` for `isBrokenThen`. On the client's side, that `true` is never compared with anything.

Take the answer "200 Fine\r\n200 Fine" as an example. Today the probe throws `kLineLost`, the `IsBroken()` comparison is skipped, and the outer `FailureOf` returns the expected number. A client that threw but still claimed to be usable would pass. If the failure is caught inside the helper, the number is compared there, `takes` stays false, and the dialogue must then report that it is broken.

So the helper needs the expected failure as a parameter, with 0 as the default for no failure. The callers that expect a plain true or false can stay as they are, because `FailureOf` returns 0 when nothing is thrown. The alternative is to leave the exception to the callers and have each one check `IsBroken()`. That does not work, because the dialogue is local to the helper and is gone by the time the exception reaches the caller.

The batch tests have no such scene. The lost line, the surplus answer, the answer that does not fit and the reply without an end each build their own `OtherEnd`, log on, call `TakeThree`, create a `CurlDialogue` and call `FailureOf`. The copies have drifted apart: the first two check `IsBroken()`, while the other two do not. A second helper, `ThreeTogether`, gives them one ending, with the same checks as the probe scene.

Both scenes finish the same way, so I split that finish into two small functions. `AnswerInStep` is the server's part: it expects "MLST /a" from a healthy dialogue and nothing from a broken one. `CheckInStep` is the client's part: it compares `IsBroken()` and, if the line should still work, sends MLST and expects the text "It is there". I keep them apart because one runs on the thread of the `OtherEnd` and the other on the thread of the test.

The case in which an answer does not fit its command gains the most. The server says 250, 350 and 350, and the client sends PWD to find out whether it is still in step. If the answer is 257, the present test only establishes that three replies come back. Under the new scene the codes must be 250, 350 and 350, the second text must be "Ready", and MLST must then get its own answer. That last step matters, because an unread 257 left on the line would put every later command one answer behind.

If the answer to PWD is "250 It is there" instead, the expected number is `kLineLost` as before, but the dialogue must now also be broken and must not send MLST. The reply without an end gets the same two additional checks. Its script still writes a thousand blocks of a thousand lines and waits for the end of the line, so what provokes the failure is unchanged.

The test for line breaks has a different weakness. Its batch is "NOOP" followed by "DELE a\r\nDELE b", and the server script waits for a NOOP. If the client wrongly sent the first command before rejecting the second, the script would accept that NOOP as the expected one, and the later `Command("NOOP")` could probably even take its 200. The test can hardly notice the very leak it is meant to exclude.

I therefore use "RNFR /c" as the valid neighbour and let the server answer whatever arrives. Afterwards, nothing in `Commands()` may begin with RNFR or DELE. The contract names CR, LF and NUL separately, so each gets a command of its own beside the CRLF pair, and each stands once behind and once in front of the valid command. That gives eight batches. After each one the dialogue must not be broken and a NOOP must return 200. That round trip also makes the final look at `Commands()` safe, because anything that leaked earlier would have been read before the last NOOP. The NUL needs a `QByteArray` with an explicit size of 8, since a plain literal would be cut off at the NUL.

A batch in which every command is refused is worth a test of its own. `Together` promises to send everything, whatever is answered to the commands in front, unlike `Commands`, which stops after the first refusal. With 553, 550 and 450 sent in three separate writes, all three replies must come back in that order and the line must stay usable. I stay away from 421 here, because that code means the server is ending the line.

For the lost line, the contract names 221 alongside 421, yet the present loop tries only 421 or no farewell at all. Replacing the boolean with the farewell text makes nine cases out of six, and the close still follows in each of them. I do not add a farewell without a close: how quickly the client reacts then would have to be checked in the dialogue first, and the test could end up waiting for the timeout.

The cancelled probe keeps its own script, because it needs a `CancelControl` and neither scene takes one. It only lacks the check that the dialogue is broken after `error::kCancelled`, so one more expectation there is enough. I would rather not add a control parameter to the helper for a single caller.

What has to be watched is that the longer ending does not upset the scripts that close the line or wait for its end. The calls of `OtherEnd` do nothing once the line has ended, so `AnswerUntil("MLST")` returns an empty result there, which is exactly what a broken dialogue should produce. Each new expectation rests on the documented contract or on an answer that the scripts give themselves, so the client needs no change for them.

@@ -3,9 +3,10 @@
  * (Together), and how it probes whether a server takes commands that way (TakesTogether). Each
  * test starts an OtherEnd that plays the server through a script, then drives a CurlDialogue
  * against it. It checks the replies, the number carried by any RunTimeError, and whether the
- * dialogue counts as broken afterwards. FailureOf turns a thrown RunTimeError into its number. The
- * TakesTogether helper builds the probe scene several tests share: the server reads NOOP and PWD
- * back to back, answers through the given function, and must then see MLST in step.
+ * dialogue counts as broken afterwards. FailureOf turns a thrown RunTimeError into its number. Two
+ * helpers build the scenes that several tests share: in ThreeTogether the server reads kThree back
+ * to back, in TakesTogether NOOP and PWD. It answers through the given function, and must then see
+ * MLST in step, or nothing more where the dialogue is broken.
  */
 #include "base/RunTimeError.h"
 #include "engine/providers/curl/CurlDialogue.h"
@@ -51,28 +52,55 @@
   return 0;
 }
 
-/// As the end answers to NOOP and PWD that came together.
-bool TakesTogether(const std::function<void(OtherEnd& at)>& answer, bool isBrokenThen = false) {
+/// The last part of the end: MLST comes in step, or nothing where the dialogue is broken.
+void AnswerInStep(OtherEnd& at, bool isBrokenThen) {
+  // A broken dialogue never sends MLST, so the result is empty once the line has ended.
+  EXPECT_EQ(at.AnswerUntil("MLST"), isBrokenThen ? "" : "MLST /a");
+  at.Say("250 It is there");
+  at.AnswerUntil("");
+}
+
+/// The last part of the client: the dialogue is broken, or still pairs answers with commands.
+void CheckInStep(CurlDialogue& dialogue, bool isBrokenThen) {
+  EXPECT_EQ(dialogue.IsBroken(), isBrokenThen);
+  if (!isBrokenThen) {
+    EXPECT_EQ(dialogue.Command("MLST /a").text, "It is there");
+  }
+}
+
+/// As the end answers to kThree that came together. `failure` is the number expected, 0 for none; there
+/// are no replies after a failure.
+std::vector<ftp::Reply> ThreeTogether(const std::function<void(OtherEnd& at)>& answer, qint32 failure = 0) {
+  const bool isBrokenThen = failure != 0;
+  OtherEnd end([&](OtherEnd& at) {
+    at.LogOn();
+    TakeThree(at);
+    answer(at);
+    AnswerInStep(at, isBrokenThen);
+  });
+  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
+  std::vector<ftp::Reply> replies;
+  EXPECT_EQ(FailureOf([&] { replies = dialogue.Together(kThree); }), failure);
+  CheckInStep(dialogue, isBrokenThen);
+  return replies;
+}
+
+/// As the end answers to NOOP and PWD that came together. `failure` is the number expected, 0 for none;
+/// the result is false after a failure.
+bool TakesTogether(const std::function<void(OtherEnd& at)>& answer, bool isBrokenThen = false,
+                   qint32 failure = 0) {
   OtherEnd end([&](OtherEnd& at) {
     at.LogOn();
     EXPECT_EQ(at.Next(), "NOOP");
     EXPECT_EQ(at.Next(), "PWD");
     answer(at);
-    // Where the dialogue is expected to be broken, the client never sends MLST, so the script
-    // expects an empty result once the line has ended.
-    EXPECT_EQ(at.AnswerUntil("MLST"), isBrokenThen ? "" : "MLST /a");
-    at.Say("250 It is there");
-    at.AnswerUntil("");
-  });
-  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
-  // The result is returned only after IsBroken and an MLST round trip have been checked, so every
-  // caller also proves the dialogue still pairs answers with commands.
-  const bool takes = dialogue.TakesTogether();
-  EXPECT_EQ(dialogue.IsBroken(), isBrokenThen);
-  if (!isBrokenThen) {
-    // In step.
-    EXPECT_EQ(dialogue.Command("MLST /a").text, "It is there");
-  }
+    AnswerInStep(at, isBrokenThen);
+  });
+  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
+  // The failure is caught here, so that the state of the dialogue is checked after it too.
+  bool takes = false;
+  EXPECT_EQ(FailureOf([&] { takes = dialogue.TakesTogether(); }), failure);
+  CheckInStep(dialogue, isBrokenThen);
   return takes;
 }
 
@@ -119,44 +147,65 @@
   EXPECT_EQ(dialogue.Command("NOOP").code, 200);
 }
 
+TEST(CurlTogetherTest, ARefusalInFrontEndsNothing) {
+  // Every command is refused, each in a write of its own, and there is a reply for each all the same.
+  const std::vector<ftp::Reply> replies = ThreeTogether([](OtherEnd& at) {
+    at.Say("553 Not that name");
+    at.Say("550 Nothing there");
+    at.Say("450 Busy");
+  });
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].code, 553);
+  EXPECT_EQ(replies[0].text, "Not that name");
+  EXPECT_EQ(replies[1].code, 550);
+  EXPECT_EQ(replies[2].code, 450);
+  EXPECT_EQ(replies[2].text, "Busy");
+}
+
 TEST(CurlTogetherTest, NoLineBreakIsSent) {
   OtherEnd end([](OtherEnd& at) {
     at.LogOn();
-    EXPECT_EQ(at.AnswerUntil("NOOP"), "NOOP");
-    at.Say("200 Fine");
-  });
-  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
-  // A batch that holds a command with a line break fails with kInvalidName, and the lone NOOP that
-  // follows must still get its 200.
-  EXPECT_EQ(FailureOf([&] {
-              static_cast<void>(dialogue.Together({"NOOP", "DELE a\r\nDELE b"}));
-            }),
-            error::kInvalidName);
-  EXPECT_EQ(dialogue.Command("NOOP").code, 200);
+    at.AnswerUntil("");
+  });
+  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
+  // The size keeps the NUL and what follows it in the last one.
+  const QByteArrayList forbidden{"DELE a\r\nDELE b", "DELE a\rb", "DELE a\nb", QByteArray("DELE a\0b", 8)};
+  for (const QByteArray& command : forbidden) {
+    // The good command stands once in front of the forbidden one and once behind it.
+    for (const QByteArrayList& batch :
+         {QByteArrayList{"RNFR /c", command}, QByteArrayList{command, "RNFR /c"}}) {
+      EXPECT_EQ(FailureOf([&] { static_cast<void>(dialogue.Together(batch)); }), error::kInvalidName);
+      EXPECT_FALSE(dialogue.IsBroken());
+      EXPECT_EQ(dialogue.Command("NOOP").code, 200);
+    }
+  }
+  // The last NOOP was answered, so the end has read all that came before it.
+  const QByteArrayList sent = end.Commands();
+  for (const QByteArray& command : sent) {
+    EXPECT_FALSE(command.startsWith("RNFR") || command.startsWith("DELE"));
+  }
 }
 
 TEST(CurlTogetherTest, ALineLostAfterEachAnswerIsTold) {
-  // The line goes after 0, 1 or 2 answers, each once with a 421 before the close and once without,
-  // making six cases that must all give kLineLost and a broken dialogue.
+  // The line goes after 0, 1 or 2 answers, each with no farewell, a 421 or a 221 before the close,
+  // making nine cases that must all give kLineLost and a broken dialogue.
+  const QByteArrayList farewells{"", "421 Going down", "221 Goodbye"};
   for (qsizetype answered = 0; answered < 3; ++answered) {
     SCOPED_TRACE(answered);
-    for (const bool says : {false, true}) {
-      OtherEnd end([&](OtherEnd& at) {
-        at.LogOn();
-        TakeThree(at);
+    for (const QByteArray& farewell : farewells) {
+      SCOPED_TRACE(farewell.constData());
+      const auto answerSome = [&](OtherEnd& at) {
         // first(answered) takes the first n answers, so with answered at 0 the line closes before
         // any answer.
         for (const QByteArray& answer : kAnswers.first(answered)) {
           at.Say(answer);
         }
-        if (says) {
-          at.Say("421 Going down");
+        if (!farewell.isEmpty()) {
+          at.Say(farewell);
         }
         at.CloseLine();
-      });
-      CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
-      EXPECT_EQ(FailureOf([&] { static_cast<void>(dialogue.Together(kThree)); }), kLineLost);
-      EXPECT_TRUE(dialogue.IsBroken());
+      };
+      EXPECT_TRUE(ThreeTogether(answerSome, kLineLost).empty());
     }
   }
 }
@@ -207,50 +256,48 @@
   // After the three answers comes one more complete reply, the first line of a reply that spans
   // lines, or a lone digit. Each of them ends the line with kLineLost.
   for (const char* more : {"250 Once more", "250-Half of", "2"}) {
-    OtherEnd end([more](OtherEnd& at) {
-      at.LogOn();
-      TakeThree(at);
+    SCOPED_TRACE(more);
+    const auto answer = [more](OtherEnd& at) {
       at.Say(kAnswers.join("\r\n") + "\r\n" + more);
       at.WaitForEnd();
-    });
-    CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(dialogue.Together(kThree)); }), kLineLost);
-    EXPECT_TRUE(dialogue.IsBroken());
+    };
+    EXPECT_TRUE(ThreeTogether(answer, kLineLost).empty());
   }
 }
 
 TEST(CurlTogetherTest, AnAnswerToSomethingElseIsLookedInto) {
   for (const bool isInStep : {true, false}) {
-    OtherEnd end([isInStep](OtherEnd& at) {
-      at.LogOn();
-      TakeThree(at);
+    SCOPED_TRACE(isInStep);
+    const auto answer = [isInStep](OtherEnd& at) {
       // The second answer, 350, does not fit MLST, and the client then sends PWD. A 257 shows the
       // answers are still in step, so the batch gives its three replies. A 250 shows they are not,
       // and the batch fails with kLineLost.
       at.Say("250 Renamed\r\n350 Ready\r\n350 Ready");
       EXPECT_EQ(at.Next(), "PWD");
       at.Say(isInStep ? "257 \"/home\" is here" : "250 It is there");
-      at.AnswerUntil("");
-    });
-    CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
-    // FailureOf gives 0 where Together does not throw, which the in-step case expects.
-    EXPECT_EQ(FailureOf([&] { EXPECT_EQ(dialogue.Together(kThree).size(), 3U); }), isInStep ? 0 : kLineLost);
+    };
+    const std::vector<ftp::Reply> replies = ThreeTogether(answer, isInStep ? 0 : kLineLost);
+    ASSERT_EQ(replies.size(), isInStep ? 3U : 0U);
+    if (isInStep) {
+      // The replies are those of the batch; the 257 is not among them.
+      EXPECT_EQ(replies[0].code, 250);
+      EXPECT_EQ(replies[1].code, 350);
+      EXPECT_EQ(replies[1].text, "Ready");
+      EXPECT_EQ(replies[2].code, 350);
+    }
   }
 }
 
 TEST(CurlTogetherTest, AnAnswerWithoutAnEndEndsTheLine) {
-  OtherEnd end([](OtherEnd& at) {
-    at.LogOn();
-    TakeThree(at);
+  const auto answer = [](OtherEnd& at) {
     // A reply that never ends: a thousand writes of a thousand continuation lines of 27 bytes
     // each, about 27 MB. The client must give up with kLineLost rather than keep gathering.
     for (int i = 0; i < 1000; ++i) {
       at.Say(QByteArray("250-There is more to tell\r\n").repeated(1000));
     }
     at.WaitForEnd();
-  });
-  CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), nullptr);
-  EXPECT_EQ(FailureOf([&] { static_cast<void>(dialogue.Together(kThree)); }), kLineLost);
+  };
+  EXPECT_TRUE(ThreeTogether(answer, kLineLost).empty());
 }
 
 TEST(CurlTogetherTest, AServerThatAnswersBothTakesThem) {
@@ -310,7 +357,7 @@
       [](OtherEnd& at) { at.CloseLine(); },
   };
   for (const auto& answer : answers) {
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(TakesTogether(answer, true)); }), kLineLost);
+    EXPECT_FALSE(TakesTogether(answer, true, kLineLost));
   }
 }
 
@@ -327,6 +374,7 @@
   });
   CurlDialogue dialogue(end.Settings(), OtherEnd::Joe(), control);
   EXPECT_EQ(FailureOf([&] { static_cast<void>(dialogue.TakesTogether()); }), error::kCancelled);
+  EXPECT_TRUE(dialogue.IsBroken());
 }
 
 // The log-on is written out by hand so that PWD can be refused. With no folder, the probe gives
